When a video lookup gets a representation id that the playlist data does not hold, the message names the missing id and just one id that is held. With several qualities in a manifest, that does not tell whether the wanted one is absent or merely spelled differently. Make the unknown-id messages for segmented and fragmented URLs, properties, init data and fragmented init lengths list the ids that are held. For a long ladder, list a bounded number close to the wanted id and say how many there are in total. Messages with zero or one held id, and the values returned, should stay as they are.

The hint after `have:` in the unknown-id messages comes from `oneKey`, which returns the quoted `map.begin()->first`, or an empty string for an empty map. Five video lookups use it, for `segmentedInitUrls_`, `properties_`, `encodedInitDatas_`, `fragmentedUrls_` and `fragmentedInitLengths_`. The first key says very little about a miss, because it is simply the id that sorts lowest and has no relation to the one that was asked for.

Take `fragmentedUrls_` holding v1, v2 and v3, and a lookup for v4. Today the assertion reason reads `no url for representation:v4 have:v1`. That is the same text I would get if v1 were the only entry, so I cannot tell a map that was barely filled from one that has the whole ladder except v4. What I want there is `no url for representation:v4 have:v1, v2, v3`.

Listing every key would be the simplest answer, but the ids come from the manifest, so neither their number nor their length is ours to choose. `QNVDashQuotedManifestText` already limits each id to 64 bytes and stops at a control character, and I keep it on each listed id. The number of ids needs its own limit, and I set it to eight. That probably covers most ladders completely and still keeps the message to a readable length.

For larger maps, taking the first eight keys would repeat the present weakness in a milder form. The maps are ordered by string, so v1 to v12 iterate as v1, v10, v11, v12, v2, v3 and so on up to v9. If the wanted id is v8b, the first eight end at v5, and the near match v8 is exactly the one left out. An id that differs only in its ending tends to sort next to its relative, so the useful ids are those around the place where the wanted id would go.

So the helper takes the wanted id as well. When the map has more than eight entries, it starts from `lower_bound(wanted)` and steps back up to four entries, stopping at the beginning of the map. From there it lists forward until it reaches eight ids or the end. For v8b in the twelve-entry map, `lower_bound` gives v9, four steps back give v5, and the hint becomes `v5, v6, v7, v8, v9 (5 of 12)`. The present hint for the same lookup is just `v1`.

That example also shows that a wanted id near the end of the order yields fewer than eight ids. I could move the start further back to fill up the list, but the extra ids would be those furthest from the wanted one, and the arithmetic would be harder to follow. The suffix gives both the listed count and the total, so a partial list cannot be mistaken for a complete one. When every id is listed there is no suffix.

The small cases keep their exact text. An empty map has nothing to iterate, its listed count equals its size of 0, and the hint stays an empty string. A single entry gives its quoted id with no separator and no suffix, just as `oneKey` does. Two or more entries do change the text, which is the point, and the first key still comes first as long as the map has at most eight entries. Any existing test that compares the whole reason with several ids held still has to be checked for that.

The other design I consider is changing the format strings, for example by giving the count its own placeholder. I prefer to leave them alone, because the hint already has its own `%s` and the helper can put everything into it. The two assertion formats, `no url for representation:%s have:%s` and `no number for representation:%s have:%s`, therefore stay as they are, and each of the five places only passes `representation` along with its map.

The cost stays on the miss path. `OV_LOG` calls a function, so its arguments are built even when the configured level suppresses the line; the three logging lookups will now quote up to eight ids instead of one on each miss. That is bounded and small. The two soft assertions build their arguments only after the check fails, and release builds leave them out. The returns after these messages are untouched: an unknown id still gets `first` for a fragmented URL and 0 for an init length, which matters because the asset code uses both when it schedules and selects qualities.

A test should install a soft-assertion handler and look at the reason from `fragmentedUrlForRepresentation`. One held id should give the same text as now, three should all appear in order, and twelve with v8b wanted should give the five ids above with `(5 of 12)`. It is also worth checking a wanted id that sorts before everything: v0 in that map lists eight ids starting at v1 and ends with `(8 of 12)`. An id with a control character among several held ones should still be cut before that character while the ids after it are listed.

@@ -43,11 +43,32 @@
 constexpr const char* kLengthTrackFormat =
     "fragmentedInitializationLengthForRepresentation called with undexpected track:%d";
 
+// The most ids a message about an unknown one lists. Quoting bounds each id, so this bounds the
+// whole list, however many representations a manifest names.
+constexpr size_t kMaxListedIds = 8;
+
 template <typename Map>
-std::string oneKey(const Map& map) {
-  // Shows one key in the map's iteration order as a hint in log lines, quoted because ids come
+std::string idsNear(const Map& map, const std::string& wanted) {
+  // Lists the map's ids in its iteration order as a hint in messages, quoted because ids come
   // from the manifest. An empty map gives "".
-  return map.empty() ? std::string() : QNVDashQuotedManifestText(map.begin()->first);
+  auto entry = map.begin();
+  if (map.size() > kMaxListedIds) {
+    // Too many to list: start a few ids before the place where the wanted one would sort, since
+    // an id that differs only in its ending is likely to be next to it.
+    entry = map.lower_bound(wanted);
+    for (size_t back = 0; back < kMaxListedIds / 2 && entry != map.begin(); ++back) --entry;
+  }
+  std::string ids;
+  size_t listed = 0;
+  for (; entry != map.end() && listed < kMaxListedIds; ++entry, ++listed) {
+    if (listed > 0) ids += ", ";
+    ids += QNVDashQuotedManifestText(entry->first);
+  }
+  // A partial list says so, and how many ids there are.
+  if (listed < map.size()) {
+    ids += " (" + std::to_string(listed) + " of " + std::to_string(map.size()) + ")";
+  }
+  return ids;
 }
 
 }  // namespace
@@ -86,7 +107,7 @@
     const auto found = segmentedInitUrls_.find(representation);
     if (found == segmentedInitUrls_.end()) {
       OV_LOG(kOVAdLogLevelWarn, kNoUrlFormat, QNVDashQuotedManifestText(representation).c_str(),
-             oneKey(segmentedInitUrls_).c_str());
+             idsNear(segmentedInitUrls_, representation).c_str());
       return videoSegmentedInitUrl_;
     }
     return found->second;
@@ -134,7 +155,7 @@
     const auto found = properties_.find(representation);
     if (found == properties_.end()) {
       OV_LOG(kOVAdLogLevelWarn, kNoPropertiesFormat, QNVDashQuotedManifestText(representation).c_str(),
-             oneKey(properties_).c_str());
+             idsNear(properties_, representation).c_str());
       return fallback;
     }
     return found->second.bandwidth();
@@ -176,7 +197,7 @@
     // without a log.
     if (videoEncodedInitData_) {
       OV_LOG(kOVAdLogLevelWarn, kNoInitDataFormat, QNVDashQuotedManifestText(representation).c_str(),
-             oneKey(encodedInitDatas_).c_str());
+             idsNear(encodedInitDatas_, representation).c_str());
     }
     return videoEncodedInitData_;
   }
@@ -232,7 +253,8 @@
     const auto found = fragmentedUrls_.find(representation);
     if (found == fragmentedUrls_.end()) {
       QNV_SOFT_ASSERT(false, "no url for representation:%s have:%s",
-                      QNVDashQuotedManifestText(representation).c_str(), oneKey(fragmentedUrls_).c_str());
+                      QNVDashQuotedManifestText(representation).c_str(),
+                      idsNear(fragmentedUrls_, representation).c_str());
       return first;
     }
     return found->second;
@@ -271,7 +293,8 @@
     const auto found = fragmentedInitLengths_.find(representation);
     if (found == fragmentedInitLengths_.end()) {
       QNV_SOFT_ASSERT(false, "no number for representation:%s have:%s",
-                      QNVDashQuotedManifestText(representation).c_str(), oneKey(fragmentedInitLengths_).c_str());
+                      QNVDashQuotedManifestText(representation).c_str(),
+                      idsNear(fragmentedInitLengths_, representation).c_str());
       return 0;
     }
     return found->second;
